The life-cycle tests load starter presets and library configurations of a single product, "Sample Tool 2". Add-ons of this framework can run beside each other, so one library may hold the parts of several products. Nothing checks that an add-on ignores parts carrying another product's name.

Please cover this with two closely similar product names. An add-on should fill its presets from its own starter parts only, should not be alerted by another product's broken starter file, and should read, re-read and warn about only its own library configuration. Existing checks must stay.

The starter-preset test and the configuration test both depend on a part name that contains the product name. In StarterPresetsFillAnEmptyDatabase each part is added as "Sample Tool 2 Starter Presets-" plus a language code, and in AnUnchangedConfigurationIsNotReadAgain the part is "Sample Tool 2 Library Configuration". The library in these tests therefore holds parts of one product only. An import that took any part ending in " Starter Presets-GER", whatever stood before it, would pass every row of the starter table.

That matters because an add-on of this framework belongs to a supervisor shared with the other add-ons loaded beside it. Two such products may well have their parts in the same library. Taking the neighbour's presets would fill the project with wrong records, and taking the neighbour's configuration would either hide a version mismatch or warn about one that does not exist.

The first thing I need is a second product name that is a near miss. "Sample Tool" differs from "Sample Tool 2" only by the missing " 2", so it is a harder neighbour than an unrelated word. I keep both names as the constants ownProduct and otherProduct beside the notification constants. Two small functions, starterPart and configurationPart, build the part names, so that the new cases cannot drift apart in their spelling.

The starter table cannot express a neighbour today. A row's parts are bare language codes, and the loop decides the record name from the code: "Wand GER" for GER and "Wall INT" for anything else. The comment on the member, "<language>=<record names>", does not match that content either. I replace the code with a small Starter struct of product, language and record name, and give each row the name of the add-on that is notified. The conditional in the loop then disappears, and a row says in full what is in the library.

The three present rows keep their meaning. For "own language", the language is GER and the parts are GER and INT, both of "Sample Tool 2". The expected result is "Wand GER" under the present lines and under the new ones. "International fallback" still expects "Wall INT" for FRA, and "none" still expects an empty database when FRA finds only a GER part.

Three rows are new. With only the parts of "Sample Tool" loaded, the add-on "Sample Tool 2" has to stay empty. The most telling row has the language GER, a GER part of "Sample Tool" holding "Other GER", and an INT part of "Sample Tool 2" holding "Wall INT". The right result is "Wall INT", because the add-on's own international file comes before a neighbour's file in the right language. A lookup that ignored the product would give "Other GER". The last row gives the add-on the shorter name and expects "Other GER" with both GER parts loaded, which shows that the name is followed in both directions.

Each row runs at all three project notifications, as before, and sets the add-on's name before the notification. I set it on every pass, so no row inherits a name from the row before it. I see no need to restore the name after the loop, since the fixture's set-up makes a new add-on for each test.

A neighbour's file can also be broken. The test of the failing starter file ends with a good pass: the whole file is loaded, an open fills A, B and C, and the number of alerts does not change. Putting the neighbour's broken file into the library for that pass makes the same two checks stronger. I reuse the text of the first row, "broken after two records". If the add-on read that file as well, I would expect either an extra alert or different records.

For the configuration I prefer a separate test to more columns in the existing version table. That table varies the document, the add-on's version and the preset flag for one product, and a neighbour would add members that most of its rows do not use. The new test always loads a version 3 configuration for "Sample Tool" and, where the row asks for it, a version 2 configuration for "Sample Tool 2". The add-on notified is always version 2.

The values then separate right from wrong clearly. "Sample Tool 2" with only the neighbour's part loaded must stay at version 0 without an alert, whereas reading the wrong part would give version 3 and a warning. With both parts loaded it must read version 2 and stay silent. "Sample Tool" with both loaded must read version 3 and raise one warning of type -2 that names "Sample Tool". I compare only the sentence about the two versions, because that is the part the product name and the numbers go into. The neighbour's part is added first, so a lookup that stops at the first similar name picks the wrong one.

The re-reading test has a related gap. It shows that a second library change with the same modification time makes no file read. It does not show what happens when the library change comes from another product's part. I add the neighbour's configuration after that check, notify again, and expect the read count to be still 0 and no alert to be raised. The call log is cleared before the second notification, so the count covers both later notifications. The rest of the test, where version 5 is written and read, stays as it is.

All of this concerns the tests alone; the add-on's behaviour does not change. The assumption I rely on is that parts are found by their full document name, which is how the library's search by name is described. The warning text is probably built from the add-on's product name, since the add-on carries that name in its product record, so the expected "Sample Tool" follows from it. If one of the new checks fails, I would treat that as a real mix-up between products, and I would not loosen the check.

@@ -36,6 +36,19 @@
 constexpr Int32 openProject = 4;
 constexpr Int32 reopenProject = 0x10000;
 constexpr Int32 libraryChanged = 0x200000;
+
+// The name of the fixture's add-on, and that of another product whose parts may be loaded beside
+// its own: a near miss, which differs only by the missing " 2".
+constexpr char const* ownProduct = "Sample Tool 2";
+constexpr char const* otherProduct = "Sample Tool";
+
+// The names of the library parts that belong to a product.
+std::string starterPart(std::string const& product, std::string const& language) {
+    return product + " Starter Presets-" + language;
+}
+std::string configurationPart(std::string const& product) {
+    return product + " Library Configuration";
+}
 
 // Tests flip these two flags to switch the preset and embedded-image handling on and off per case.
 class PresetAddon : public testing_addon::TestAddon {
@@ -351,16 +364,31 @@
 }
 
 TEST_F(LifeCycleTest, StarterPresetsFillAnEmptyDatabase) {
+    // A starter part of a product for a language, holding one wall of the record's name.
+    struct Starter {
+        char const* product;
+        char const* language;
+        char const* record;
+    };
     struct Case {
         char const* name;
+        char const* product; // the name of the add-on notified
         char const* language;
-        std::vector<char const*> parts; // "<language>=<record names>"
+        std::vector<Starter> parts;
         std::vector<std::string> expected;
     };
     std::vector<Case> const cases{
-        {"own language", "GER", {"GER", "INT"}, {"Wand GER"}},
-        {"international fallback", "FRA", {"GER", "INT"}, {"Wall INT"}},
-        {"none", "FRA", {"GER"}, {}},
+        {"own language", ownProduct, "GER",
+         {{ownProduct, "GER", "Wand GER"}, {ownProduct, "INT", "Wall INT"}}, {"Wand GER"}},
+        {"international fallback", ownProduct, "FRA",
+         {{ownProduct, "GER", "Wand GER"}, {ownProduct, "INT", "Wall INT"}}, {"Wall INT"}},
+        {"none", ownProduct, "FRA", {{ownProduct, "GER", "Wand GER"}}, {}},
+        {"another add-on's only", ownProduct, "GER",
+         {{otherProduct, "GER", "Other GER"}, {otherProduct, "INT", "Other INT"}}, {}},
+        {"own fallback before another add-on's language", ownProduct, "GER",
+         {{otherProduct, "GER", "Other GER"}, {ownProduct, "INT", "Wall INT"}}, {"Wall INT"}},
+        {"the add-on of the shorter name", otherProduct, "GER",
+         {{ownProduct, "GER", "Wand GER"}, {otherProduct, "GER", "Other GER"}}, {"Other GER"}},
     };
     for (Case const& c : cases) {
         for (Int32 id : {newProject, openProject, reopenProject}) {
@@ -369,13 +397,10 @@
             // Each pass empties the database and the library, so the event sees an empty database
             // and only this case's parts.
             presets()->clear();
+            made->info.name = c.product;
             sim::setLanguage(c.language);
-            for (char const* language : c.parts) {
-                std::string code = language;
-                // The part name is the add-on's name, " Starter Presets-" and the language code;
-                // GER files hold "Wand GER", and all others hold "Wall INT".
-                addPart("Sample Tool 2 Starter Presets-" + code,
-                        presetFile({code == "GER" ? "Wand GER" : "Wall INT"}));
+            for (Starter const& part : c.parts) {
+                addPart(starterPart(part.product, part.language), presetFile({part.record}));
             }
             notify(id);
             ASSERT_NE(presets(), nullptr);
@@ -473,6 +498,8 @@
         EXPECT_EQ(sim::alerts().back().type, -1) << "an error";
     }
     sim::clearLibrary();
+    // Another add-on's broken starter file beside it is not this add-on's to read or to tell of.
+    addPart(starterPart(otherProduct, "INT"), cases.front().text);
     // With the whole file and no fault, a later open fills A, B and C and raises no alert.
     addPart("Sample Tool 2 Starter Presets-INT", whole);
     std::size_t alerts = sim::alerts().size();
@@ -530,6 +557,46 @@
     }
 }
 
+TEST_F(LifeCycleTest, TheConfigurationOfAnotherAddonIsNotTaken) {
+    struct Case {
+        char const* name;
+        char const* product;  // the name of the add-on notified, whose version is 2
+        bool both;            // ownProduct's configuration is loaded beside otherProduct's
+        unsigned int version; // the configuration's afterwards
+        char const* alert;    // part of the warning's text, null for none
+    };
+    std::vector<Case> const cases{
+        {"another add-on's only", ownProduct, false, 0, nullptr},
+        {"its own beside another add-on's", ownProduct, true, 2, nullptr},
+        {"the add-on of the shorter name", otherProduct, true, 3,
+         "The library configuration of Sample Tool was written for version 3; this add-on is version 2."},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::clearLibrary();
+        addPart(configurationPart(otherProduct), "<zelvaneLibrary version=\"3\"/>");
+        if (c.both) {
+            addPart(configurationPart(ownProduct), "<zelvaneLibrary version=\"2\"/>");
+        }
+        // A configuration of its own for each case.
+        PresetAddon notified;
+        notified.info.name = c.product;
+        notified.version = "2";
+        addon = &notified;
+        std::size_t before = sim::alerts().size();
+        ProjectEvent event(libraryChanged);
+        notified.publishExternalEvent(event, false);
+        addon = made;
+        EXPECT_EQ(notified.getLibraryConfiguration().getVersion(), c.version);
+        ASSERT_EQ(sim::alerts().size() - before, c.alert != nullptr ? 1u : 0u);
+        if (c.alert != nullptr) {
+            EXPECT_NE(sim::alerts().back().largeText.find(c.alert), std::string::npos)
+                << sim::alerts().back().largeText;
+            EXPECT_EQ(sim::alerts().back().type, -2) << "a warning";
+        }
+    }
+}
+
 TEST_F(LifeCycleTest, AnUnchangedConfigurationIsNotReadAgain) {
     addPart("Sample Tool 2 Library Configuration", "<zelvaneLibrary version=\"2\"/>");
     notify(libraryChanged);
@@ -539,6 +606,10 @@
     sim::clearCalls();
     notify(libraryChanged);
     EXPECT_EQ(sim::callCount(sim::fileReadCall), 0u) << "same modification time";
+    // Another add-on's configuration, new in the library, is no change of this add-on's.
+    addPart(configurationPart(otherProduct), "<zelvaneLibrary version=\"3\"/>");
+    notify(libraryChanged);
+    EXPECT_EQ(sim::callCount(sim::fileReadCall), 0u) << "another add-on's part";
     EXPECT_TRUE(sim::alerts().empty());
 
     std::filesystem::path path = sim::sandboxRoot() / "Sample Tool 2 Library Configuration.gsm";
